When a table check finds a cut-short last record, or bytes after the last record that belong to no record, it reports only how many bytes there are. A reader cannot tell harmless padding from data that a repair would cut off. Both messages should keep their present wording and then say whether those bytes are only padding (zero bytes, end marks, blanks). If they are not, they should say how many bytes are data, where the first one stands in the file, and show a short excerpt. If these bytes cannot be read, the check fails as it does for records.

CheckLength works purely from the numbers in TableFacts. For a cut-short record it says how many of the record's bytes the file holds, and for trailing bytes it says how many there are and whether an end mark comes before them. It never looks at the bytes themselves, because it has no access to the file: its parameters are only the facts and the ProblemList.

That is a gap because of what people do with the report. RepairTable, as its declaration describes it, cuts off a cut-short last record and anything after it. Somebody who reads "127 bytes after the last record and its end mark belong to no record" has to decide whether to let that happen. If the bytes are 127 end marks that fill up a disk block, nothing is lost. If they are a record that some program appended behind the end mark, a repair destroys it. Today both cases give exactly the same text, and the reader needs a hex viewer to tell them apart.

I want the two messages to answer that question directly. The bytes fall into two groups: padding, which I take to be 0x00, the end mark 0x1A and the blank, and everything else, which I call data. If there is no data, the message says so. If there is some, it gives the number of data bytes, the file offset of the first one and an excerpt that starts there.

The simplest alternative is to quote the first few bytes of the tail. That fails when padding comes first: a tail of 100 zero bytes followed by a name would show only zeros and look harmless. Reading the whole tail and starting the excerpt at the first data byte avoids that. Another possibility is to record the result in TableFacts, but that struct is public and belongs to a header that other code shares, and the message is what a person reads here. I keep the change inside the messages.

A new ProblemKind is also unnecessary. The cut-short record stays kCutShortRecord with its record number, and the trailing bytes stay kEndMark with -1. The number and order of problems stay the same too, because each description is appended to a message that is added anyway. The present wording stays as the start of each message, so a search for it still matches. Whether any test compares one of these two messages in full still has to be checked.

The offsets follow from the facts. A cut-short record begins right after the whole records, at header_length plus whole_records times record_length. The trailing bytes are the last ones in the file, so they begin at file_size minus trailing_bytes. That holds with or without an end mark before them, so I need no separate case for the end mark.

A tail can be large if the header's count is wrong and a bad deletion flag comes early. I therefore read it in pieces of at most kReadBuffer bytes, and the buffer is no larger than the tail itself when the tail is short. The counters and the excerpt live outside the loop, so an excerpt that begins near the end of one piece continues into the next. The extra cost is one more pass over the bytes outside the whole records, which is reasonable beside a check that reads every whole record anyway.

Reading brings failures with it. CheckRecords already has a rule for this: an error from ReadAt is returned, and a short read gives kNotATable because the file shrank after it was measured. The tail needs the same rule, so I move it into ReadExactly and let both readers call it. CheckLength then has to return a Status, and CheckTable has to pass it on. Because the report is moved out only at the end, a failure here leaves the caller's report as it was, just as a failure in CheckRecords does.

Take a table with a header of 65 bytes, three records of 10 bytes, an end mark at offset 95 and then 127 more 0x1A bytes. Now the message is "127 bytes after the last record and its end mark belong to no record". With the change it goes on with "; those hold only padding (zero bytes, end marks or blanks)", and the reader knows that a repair costs nothing.

Now let the same table have ten bytes after its end mark: a blank, SMITH and four blanks. The present message is "10 bytes after the last record and its end mark belong to no record", which looks no more alarming than the first one. The new message continues with "; data in 5 of those, the first at offset 97: "SMITH    "". The tail starts at 96, the blank there counts as padding, and the S stands at 97. The four blanks after the name are quoted because the excerpt runs on from the first data byte.

The excerpt is limited to 16 bytes, and it goes through Shown like the other quoted bytes, so control characters cannot break the line. At worst that is 64 characters of \xNN. If data follows beyond the excerpt, the message ends with " and more". Padding beyond it does not cause that ending, since a reader who sees it should be able to rely on there being further data.

The classification has one limit in a cut-short record. Its first byte is the deletion flag, so a blank flag counts as padding, while a "*" counts as data. A fragment that holds only "*" and blanks therefore reports one data byte and shows the star. I accept that: a deleted flag is something that a program wrote, and the excerpt makes it plain how little is there. Treating the flag specially would complicate the helper for no real gain.

The comments need some care as well. The opening comment describes ReadTableFacts as the same thing without the records, and it should now also exclude these bytes. CheckLength's comment should say that it returns an error when the bytes cannot be read. The explanation of short reads moves with the rule it explains.

A test should pin down a tail of end marks only, a tail with data after leading padding, with its exact offset, and a cut-short record of each sort. It should also cover an excerpt of exactly 16 data bytes, which must not end with " and more", and one of 17, which must. A tail longer than 64 KiB whose first data byte is just before the end of the first piece would show that the excerpt crosses the boundary. Finally, a clean table should still give no problems, since neither block is entered when partial_bytes and trailing_bytes are 0.

@@ -1,7 +1,8 @@
 // CheckTable: a table's header, its record count against the file's length,
-// and every whole record's deletion flag and field bytes, read in runs of
-// records through a fixed buffer; and ReadTableFacts, the same without the
-// records.
+// what the bytes outside the whole records hold, and every whole record's
+// deletion flag and field bytes, read in runs of records through a fixed
+// buffer; and ReadTableFacts, the header and the length only, without
+// looking at the records or at the bytes outside them.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -18,6 +19,9 @@
 // Records are read in runs that fit in this many bytes; a record longer than this is still read,
 // one record per run.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// A message about bytes outside the whole records quotes at most this many of them.
+constexpr size_t kMaxExcerpt = 16;
 
 // Cuts only leading and trailing blanks; an empty or all-blank view gives an empty one.
 std::string_view Trimmed(std::string_view s) {
@@ -145,6 +149,15 @@
   std::vector<const TypeRule*> rules_;
 };
 
+// Reads exactly `count` bytes at `offset`. A short read means the file no longer holds what was
+// measured, so the whole check fails instead of reporting part of it.
+Status ReadExactly(const inspect::ReadOnlyFile& file, uint64_t offset, char* buffer,
+                   size_t count) {
+  size_t got = 0;
+  if (Status s = file.ReadAt(offset, buffer, count, got); s != kOk) return s;
+  return got == count ? kOk : kNotATable;  // short: the file shrank while it was read
+}
+
 Status CheckRecords(const inspect::ReadOnlyFile& file, TableFacts& facts, ProblemList& problems) {
   const uint32_t length = facts.record_length;
   // For example, 100-byte records are read 655 at a time into a 65,500-byte buffer.
@@ -156,15 +169,11 @@
   for (uint64_t first = 0; first < facts.whole_records; first += per_read) {
     const auto count =
         static_cast<size_t>(std::min<uint64_t>(per_read, facts.whole_records - first));
-    size_t got = 0;
-    if (Status s =
-            file.ReadAt(facts.header_length + first * length, buffer.data(), count * length, got);
+    if (Status s = ReadExactly(file, facts.header_length + first * length, buffer.data(),
+                               count * length);
         s != kOk) {
       return s;
     }
-    // A short read means the file no longer holds what was measured, so the whole check fails
-    // instead of reporting part of it.
-    if (got != count * length) return kNotATable;  // the file shrank while it was read
     for (size_t i = 0; i < count; ++i) {
       // Record numbers in problems are 1-based: in the run starting at first = 655, the first
       // record is number 656.
@@ -175,9 +184,58 @@
   return kOk;
 }
 
+// The bytes that fill up a file without meaning anything: zero, the end mark and the blank.
+bool IsPadding(char c) {
+  return c == '\0' || c == static_cast<char>(table::kEndOfFile) || c == ' ';
+}
+
+// What a stretch of bytes outside the whole records holds.
+struct StrayBytes {
+  uint64_t data = 0;    // how many of the bytes are not padding
+  uint64_t first = 0;   // the file offset of the first of those
+  std::string excerpt;  // the bytes from there on, at most kMaxExcerpt
+  bool more = false;    // bytes that are not padding follow the excerpt
+};
+
+// Reads the `length` bytes at `offset` in runs of at most kReadBuffer and sums them up in `stray`,
+// which must be fresh.
+Status ReadStray(const inspect::ReadOnlyFile& file, uint64_t offset, uint64_t length,
+                 StrayBytes& stray) {
+  std::string buffer(static_cast<size_t>(std::min<uint64_t>(kReadBuffer, length)), '\0');
+  for (uint64_t done = 0; done < length; done += buffer.size()) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
+    if (Status s = ReadExactly(file, offset + done, buffer.data(), count); s != kOk) return s;
+    for (size_t i = 0; i < count; ++i) {
+      const char c = buffer[i];
+      const bool padding = IsPadding(c);
+      if (!padding) {
+        if (stray.data == 0) stray.first = offset + done + i;
+        ++stray.data;
+      }
+      // Padding before the first data byte is passed over; padding after it is quoted with it.
+      if (stray.data == 0) continue;
+      if (stray.excerpt.size() < kMaxExcerpt) {
+        stray.excerpt.push_back(c);
+      } else if (!padding) {
+        stray.more = true;
+      }
+    }
+  }
+  return kOk;
+}
+
+// The end of a message that has just named a number of bytes: whether they are padding or data.
+std::string StrayText(const StrayBytes& stray) {
+  if (stray.data == 0) return "; those hold only padding (zero bytes, end marks or blanks)";
+  return "; data in " + std::to_string(stray.data) + " of those, the first at offset " +
+         std::to_string(stray.first) + ": \"" + Shown(stray.excerpt) + "\"" +
+         (stray.more ? " and more" : "");
+}
+
 // Turns the measure into problems, each tied to the record where it starts, or to -1 when it
-// belongs to none.
-void CheckLength(const TableFacts& f, ProblemList& problems) {
+// belongs to none. The file is read only for the bytes outside the whole records; an error
+// comes from there.
+Status CheckLength(const inspect::ReadOnlyFile& file, const TableFacts& f, ProblemList& problems) {
   const auto count = static_cast<int64_t>(f.record_count);
   const auto whole = static_cast<int64_t>(f.whole_records);
   // With a count of 10 and 12 whole records, the problem at record 11 reports 2 records after the
@@ -194,19 +252,33 @@
   }
   // A cut-short record is numbered as the one after the last whole record.
   if (f.partial_bytes > 0) {
+    StrayBytes stray;
+    if (Status s = ReadStray(file, f.header_length + f.whole_records * f.record_length,
+                             f.partial_bytes, stray);
+        s != kOk) {
+      return s;
+    }
     problems.Add(ProblemKind::kCutShortRecord, whole + 1,
                  "the file ends after " + std::to_string(f.partial_bytes) + " of its " +
-                     std::to_string(f.record_length) + " bytes");
+                     std::to_string(f.record_length) + " bytes" + StrayText(stray));
   }
   if (!f.end_mark) {
     problems.Add(ProblemKind::kEndMark, -1, "no end-of-file byte (0x1A) after the last record");
   }
   // A missing end mark and trailing bytes share kEndMark, and one file can get both.
   if (f.trailing_bytes > 0) {
+    // They are the file's last bytes, whether or not an end mark stands before them.
+    StrayBytes stray;
+    if (Status s = ReadStray(file, f.file_size - f.trailing_bytes, f.trailing_bytes, stray);
+        s != kOk) {
+      return s;
+    }
     problems.Add(ProblemKind::kEndMark, -1,
                  std::to_string(f.trailing_bytes) + " bytes after the last record" +
-                     (f.end_mark ? " and its end mark" : "") + " belong to no record");
-  }
+                     (f.end_mark ? " and its end mark" : "") + " belong to no record" +
+                     StrayText(stray));
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -233,7 +305,7 @@
   // checked.
   if (header.accepted) {
     if (Status s = inspect::MeasureRecords(file, checked.facts); s != kOk) return s;
-    CheckLength(checked.facts, problems);
+    if (Status s = CheckLength(file, checked.facts, problems); s != kOk) return s;
     if (Status s = CheckRecords(file, checked.facts, problems); s != kOk) return s;
   }
   report = std::move(checked);
